The load expansion tests cover only the refresh. Nothing here checks that surface loads frozen onto members stay on them once the geometry moves, although an imperfection calculation depends on it. Add a test for that, and mention it in the file's introduction.

The introduction describes tests that run the refresh and read its lists back, and `freeze_member_surface_loads` has no test beside them. That function exists for a copy whose geometry is about to be perturbed: the line loads of a surface load join the case's `distributed_loads`, and the surface load leaves `surface_loads`. If it went wrong, a load could be applied twice or be lost once the members tilt, and these tests would still pass.

I let the refresh supply the expected value instead of writing out the fields of each line. The document has one case holding `panel_load(4)`. The first refresh puts its lines into `expanded_distributed_loads`, and I require two of them, so that the later comparison cannot succeed on empty lists. After the freeze, the case's own `distributed_loads` must equal that copy. The case starts without line loads of its own, so the test does not depend on the order in which frozen lines join existing ones.

The expanded list has to be checked directly after the freeze. Just before the freeze it still holds the two lines of the first refresh, so a freeze that only copied them would leave four lines in total: two in `distributed_loads` and two in `expanded_distributed_loads`. If I looked only after another refresh, that refresh could empty the list and hide the mistake.

Then I raise `nodes[1]` and `nodes[3]` by 0.5, which are the far ends of the two beams, so both beams tilt out of the panel's plane. With the surface load still in the case, a refresh would probably fail here because it finds no coplanar members. With the load frozen, the refresh has to succeed, the two lines have to be unchanged, and the expanded list has to stay empty. Surface loads on plates are a separate matter for the freeze, and I leave them out so that the test has one subject.

@@ -4,7 +4,7 @@
  * load, and each test changes the document, runs the refresh and reads the lists back from it. The
  * lists are rebuilt from scratch, so the tests plant old entries to see whether they are replaced
  * or kept. Cases are handled in list order, and the first failure ends the run with a text that
- * names the case.
+ * names the case. One test freezes the surface loads onto the members and then moves the geometry.
  */
 #include "analysis/loads/load_expansion.h"
 
@@ -195,6 +195,26 @@
   EXPECT_EQ(doc.analysis.load_cases[2].expanded_distributed_loads, std::vector<DistributedLoad>{stale()});
 }
 
+TEST(LoadExpansion, FrozenSurfaceLoadsStayOnTheirMembersWhenTheGeometryMoves) {
+  KELD doc = frame();
+  LoadCase c = load_case(1);
+  c.surface_loads = {panel_load(4)};
+  doc.analysis.load_cases = {c};
+  ASSERT_TRUE(refresh_surface_load_expansions(doc).has_value());
+  const std::vector<DistributedLoad> lines = doc.analysis.load_cases[0].expanded_distributed_loads;
+  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_TRUE(freeze_member_surface_loads(doc).has_value());
+  EXPECT_TRUE(doc.analysis.load_cases[0].surface_loads.empty());
+  // Lines left here as well would load the members twice.
+  EXPECT_TRUE(doc.analysis.load_cases[0].expanded_distributed_loads.empty());
+  // Nodes 2 and 4 are the far ends of the two beams: both now tilt out of the panel's plane.
+  doc.model.nodes[1].y += 0.5;
+  doc.model.nodes[3].y += 0.5;
+  ASSERT_TRUE(refresh_surface_load_expansions(doc).has_value());
+  EXPECT_EQ(doc.analysis.load_cases[0].distributed_loads, lines);
+  EXPECT_TRUE(doc.analysis.load_cases[0].expanded_distributed_loads.empty());
+}
+
 // A surface load that covers a plate acts on the plates only: the members
 // in its plane get nothing of it.
 TEST(LoadExpansion, SurfaceLoadsCoveringPlatesAreNotHandedToTheMembers) {
